The board bench prints its medians and then forgets them. To learn whether a change made the redraw, a card flight, the first deal or a computer turn slower, someone has to keep old output and compare it by eye.

Let a run keep its medians with `--save FILE`, and let a later run set its own beside them with `--against FILE`, showing the change in percent. The run count must still work as now. An argument that is not understood, or an earlier file that cannot be used, should stop the bench before it measures. The first-answer timings stay out of this.

The bench exists to show whether the board has become slower, yet each run stands alone. Every timing function only hands its medians to a `std::printf` call, and the numbers are gone once the line is on the terminal. Comparing two builds means saving both outputs somewhere and reading matching lines against each other, with the percentages worked out by hand.

The printed lines are also poor material for a script. They are sentences with several numbers in them: the line for a computer turn carries the speed, the move delay, a median in seconds and a median count of flights. A tool that picks values out of that text breaks as soon as someone improves the wording. In addition, `printf` follows the C locale, which `QApplication` probably takes from the user's environment on Unix, so the decimal separator may differ between two machines.

So I want the bench itself to hold its medians under fixed names, write them to a file on request, and read such a file back. I add a small class, `RunMedians`, which keeps pairs of name and value in the order they were measured. Each name ends in its unit, for example `redraw.apply_ms` or `flight.speed45_s`, so the file needs no separate unit column and a reader cannot mistake milliseconds for seconds.

The file format is one line per median, the name and then the value. I read and write it with the standard streams instead of `printf`. A stream takes its format from the C++ locale, which the C call `setlocale` does not touch, so the file has a decimal point even where the screen shows a comma. The default stream precision of six significant digits is finer than the three decimals that the redraw and flight lines print.

I considered having the bench compare against limits written into the source. That would suit one machine only, because paint times depend on the processor and the Qt platform in use. A file from an earlier run on the same machine is the fairer reference, and it lets the person at the keyboard decide what counts as earlier. I also leave out any pass or fail verdict: the deals are shuffled from a clock seed, so some variation between two runs of the same build is to be expected.

That variation matters most for the computer turn, where the time depends on how many cards the seat plays. I therefore keep `turn.flights` next to `turn.time_s`. If the time rises by a third and the flights rise by about as much, the turn was longer and the program was probably not slower. Without the count, the comparison would invite a wrong conclusion.

The existing sentences stay as they are, and the comparison comes as a table of its own after the computer turn. Printing the change after each sentence would be the other choice, but a single table is easier to scan. It can also show names that only one of the two runs has. If the set of timings changes later, a median missing on either side appears as a dash instead of silently dropping out.

Take an earlier file with the line `redraw.apply_ms 0.8` and a run whose median is 1.0. Today the run prints only the sentence with `median 1.000 ms`, and the earlier number has to be looked up elsewhere. With `--against`, the same sentence appears, and the table then has a row with 0.800, 1.000 and `+25.0%`. The percentage is always relative to the earlier value. If the earlier value is zero, which a flight count could be, the row shows both values and no percentage, so there is no division by zero.

The command line needs real parsing now. At present `args[1].toInt()` is taken as the run count whatever it contains, so `./board_bench fast` quietly becomes one run, because `toInt` gives 0 and `std::max` raises that to 1. With two new options, this leniency would turn a mistyped option into a long run that saves nothing. `ReadOptions` therefore returns nothing for an argument it does not know, for an option without its file and for a second number, and `main` then prints the usage line and returns 2.

A plain number keeps its meaning: `./board_bench 8` still gives eight runs of the program, `./board_bench 0` still gives one, and no argument still gives five. The `--first-answers` check stays ahead of the new parsing, because the first-answers code starts this same program again for each of its runs. Those child processes must never reach `ReadOptions`.

The earlier file is read before any window is built. The flights, deals and turns run with the game's real waits, so finding out at the end that the path was wrong would waste all that time. `Load` refuses a file that cannot be opened, an empty one, and one where a name is not followed by a number, which includes a file cut off after a name. Reading first also means that `--save` and `--against` may name the same file: the old medians are already in memory when the new ones overwrite it.

Saving happens once the board's own timings are done and before the first answers start, so an interruption during those repeated runs does not lose the medians. If the file cannot be written, the bench says so on stderr, still runs the first answers, and returns 1. I could test the path at the start by opening it, but that would create an empty file or empty an existing one before there is anything to put in it.

The first answers themselves stay outside the file. `BenchFirstAnswers` prints its medians itself and hands back only an `int`, so including them would need a different interface in another header. That can follow separately if it proves useful, and the header comment says which timings are kept so that nobody expects them in the table.

For checking, the parts worth pinning down are the file and the arguments. A saved file should load again and, compared with itself, give `+0.0%` for each positive value. A run should save nine medians: two for the redraw, three for the flight speeds, two for the deals and two for the computer turn. A lone `--save`, a misspelt option and a missing earlier file should each return 2 before a window appears, and a bare number should behave as it does today.

@@ -4,8 +4,12 @@
 //     of the first deal of the hands for two and four players, and of a computer turn;
 //   - the time the board takes to answer the Deal button and a double-click on a card, the first
 //     time in a run of the program and later, on a fresh and on a used program folder.
-// Run: QT_QPA_PLATFORM=offscreen ./board_bench [runs of the program (default 5)]   (or under
-// xvfb-run; a sound server makes the first answers include opening the sound device)
+// Run: QT_QPA_PLATFORM=offscreen ./board_bench [runs of the program (default 5)]
+//          [--save FILE] [--against FILE]
+// (or under xvfb-run; a sound server makes the first answers include opening the sound device)
+// --save keeps the medians of the redraw, the flights, the deals and the computer turn in FILE;
+// --against sets them beside those that an earlier run saved there. Both may name the same file.
+// The first answers are only printed.
 
 #include "bench/board/FirstAnswers.h"
 #include "board/GameWindow.h"
@@ -18,6 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +60,70 @@
 
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The medians of one run, each under a name that stays the same from run to run and ends in its
+// unit. A file holds one line for each, the name and the value, with a decimal point whatever the
+// user's locale.
+class RunMedians {
+  public:
+    using Entry = std::pair<std::string, double>;
+
+    void Keep(const std::string& name, double value) { entries_.emplace_back(name, value); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The value kept under `name`; nothing when there is none.
+    std::optional<double> Find(const std::string& name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.first == name) return entry.second;
+        }
+        return std::nullopt;
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const Entry& entry : entries_) out << entry.first << ' ' << entry.second << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Takes in what Save wrote; false when the file cannot be read, holds nothing, or has a name
+    // without a number after it.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string name;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value)) return false;
+            Keep(name, value);
+        }
+        return !entries_.empty();
+    }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+// The medians of two runs side by side, with the change in percent of the earlier value; a dash
+// stands for a median that only the other run has.
+void PrintChanges(const RunMedians& earlier, const RunMedians& now) {
+    std::printf("Medians against the earlier run:\n");
+    std::printf("  %-20s %10s %10s %9s\n", "", "earlier", "now", "change");
+    for (const auto& [name, value] : now.Entries()) {
+        const std::optional<double> before = earlier.Find(name);
+        if (!before) {
+            std::printf("  %-20s %10s %10.3f\n", name.c_str(), "-", value);
+        } else if (*before <= 0) { // no percentage of nothing
+            std::printf("  %-20s %10.3f %10.3f\n", name.c_str(), *before, value);
+        } else {
+            std::printf("  %-20s %10.3f %10.3f %+8.1f%%\n", name.c_str(), *before, value,
+                        100 * (value - *before) / *before);
+        }
+    }
+    for (const auto& [name, value] : earlier.Entries()) {
+        if (!now.Find(name)) std::printf("  %-20s %10.3f %10s\n", name.c_str(), value, "-");
+    }
 }
 
 // The piles of a dealt game: what Redraw reads.
@@ -92,7 +164,7 @@
     return out;
 }
 
-void BenchRedraw(GameWindow& w) {
+void BenchRedraw(GameWindow& w, RunMedians& medians) {
     const auto positions = TwoPositions(w);
     QWidget& window = w.Window();
     std::vector<double> apply, paint;
@@ -109,6 +181,8 @@
                 Median(apply), Max(apply));
     std::printf("  ... and the whole window painted:                   median %.3f ms, max %.3f ms\n",
                 Median(paint), Max(paint));
+    medians.Keep("redraw.apply_ms", Median(apply));
+    medians.Keep("redraw.painted_ms", Median(paint));
 }
 
 // Seconds on screen of `runs` runs of `run`, the board's events running and its waits real.
@@ -123,7 +197,7 @@
     return Median(seconds);
 }
 
-void BenchFlights(GameWindow& w) {
+void BenchFlights(GameWindow& w, RunMedians& medians) {
     for (const int speed : {2, 45, 250}) {
         w.Profile().AnimSpeed = static_cast<int16_t>(speed);
         const double seconds = MedianSeconds(7, [&] {
@@ -132,6 +206,7 @@
         });
         std::printf("Flight of a hand card to a center at speed %3d: median %.3f s on screen\n", speed,
                     seconds);
+        medians.Keep("flight.speed" + std::to_string(speed) + "_s", seconds);
     }
 }
 
@@ -146,7 +221,7 @@
     w.TheEngine().SetUp();
 }
 
-void BenchFirstDeals(GameWindow& w) {
+void BenchFirstDeals(GameWindow& w, RunMedians& medians) {
     w.Profile().AnimSpeed = UsualSpeed;
     for (const int players : {2, 4}) {
         std::vector<double> seconds;
@@ -159,6 +234,7 @@
         }
         std::printf("First deal of the hands, %d players, speed %d: median %.2f s on screen\n", players,
                     UsualSpeed, Median(seconds));
+        medians.Keep("deal.players" + std::to_string(players) + "_s", Median(seconds));
     }
 }
 
@@ -177,7 +253,7 @@
     WaitPort& real_;
 };
 
-void BenchComputerTurn(GameWindow& w, const FlightCount& flights) {
+void BenchComputerTurn(GameWindow& w, const FlightCount& flights, RunMedians& medians) {
     GameState& g = w.Game();
     w.Profile().AnimSpeed = UsualSpeed;
     std::vector<double> seconds;
@@ -199,6 +275,34 @@
     std::printf("A computer turn from a hand of Ace to Five, speed %d, move delay %.2f s: median %.2f s on "
                 "screen, median %.0f flights\n",
                 UsualSpeed, g.MoveDelay, Median(seconds), Median(moves));
+    medians.Keep("turn.time_s", Median(seconds));
+    medians.Keep("turn.flights", Median(moves)); // a longer turn is not a slower one
+}
+
+struct BenchOptions {
+    int Runs = 5;        // runs of the program for the first answers
+    std::string Save;    // the file to keep this run's medians in; blank: none
+    std::string Against; // the file with an earlier run's medians; blank: none
+};
+
+// What the command line asks for; nothing when an argument is not understood.
+std::optional<BenchOptions> ReadOptions(const QStringList& args) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--save" || arg == "--against") {
+            ++i;
+            if (i == args.size() || args[i].isEmpty()) return std::nullopt;
+            (arg == "--save" ? options.Save : options.Against) = args[i].toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        options.Runs = std::max(1, arg.toInt(&isNumber));
+        if (!isNumber || runsGiven) return std::nullopt;
+        runsGiven = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -207,6 +311,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == "--first-answers") return zarle::bench::RunFirstAnswers(args[2]);
+    const std::optional<BenchOptions> options = ReadOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "Usage: board_bench [runs of the program] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    RunMedians earlier;
+    RunMedians now;
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    if (!options->Against.empty() && !earlier.Load(options->Against)) {
+        std::fprintf(stderr, "No medians of an earlier run can be read from %s\n", options->Against.c_str());
+        return 2;
+    }
     QTemporaryDir folder;
     GameState game;
     ProfileState profile;
@@ -222,7 +338,7 @@
         window.LayOut(BoardScreen{15360, 11520, false});
         window.Window().show();
         QCoreApplication::processEvents();
-        BenchRedraw(window);
+        BenchRedraw(window, now);
     }
 
     BoardWaiter realWaits(game);
@@ -232,9 +348,13 @@
     window.Window().show();
     window.Deal();
     QCoreApplication::processEvents();
-    BenchFlights(window);
-    BenchFirstDeals(window);
-    BenchComputerTurn(window, counted);
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
-    return zarle::bench::BenchFirstAnswers(app.applicationFilePath(), ZARLE_GAME_DIR, runs);
-}
+    BenchFlights(window, now);
+    BenchFirstDeals(window, now);
+    BenchComputerTurn(window, counted, now);
+    if (!options->Against.empty()) PrintChanges(earlier, now);
+    const bool saved = options->Save.empty() || now.Save(options->Save);
+    if (!saved) std::fprintf(stderr, "The medians could not be saved in %s\n", options->Save.c_str());
+    const int outcome =
+        zarle::bench::BenchFirstAnswers(app.applicationFilePath(), ZARLE_GAME_DIR, options->Runs);
+    return saved ? outcome : 1;
+}
